The state-load-in-hook test silently skips frames after the load that the plain run never recorded, and its length check counts recorded frames rather than compared ones. It should fail when a frame within the plain run's range is missing, frames stop advancing, or too few are compared.

The loop after the load looks up each frame in `by_frame` and skips it when the lookup fails. The comment justifies this as "beyond the plain run's end", but the condition `it == by_frame.end()` is true for any absent frame number, including one in the middle of the plain run. The only length check, `ASSERT_GT(loaded.size() - at, 30u)`, runs before the loop and counts recorded frames, so it says nothing about how many were compared. A load that resumes in the wrong place could therefore pass with few or no comparisons.

I take the last key of `by_frame` as the end of the plain run and skip a frame only when its number is greater than that. Any other frame has to be found. I also count the comparisons and require more than 30, the same bound the test already uses for the recorded frames. Raising the existing bound would not help, because it would still count skipped frames. The map is a `std::map`, so its last key is the highest frame number, but it must not be empty when I read that key, which needs its own assertion.

Counting alone has a hole: a frame recorded twice would count twice. The search for `at` already relies on frame numbers strictly rising until the load, so I require the same after it. Suppose the plain run ends at frame 89 and the loaded run continues with frames 60 to 99. The present test accepts this, since 40 frames are recorded. The new one compares only 30 and fails. If frame 50 comes twice in a row, both lookups succeed today, while the second occurrence fails the new order check.

The new bound should hold for a correct load. The comment equates pumps with frame counts, so the load probably returns to about frame 40, and a plain run of 90 presented frames probably reaches at least 40 frames further. I leave the existing checks on `frames` and `total` as they are, and the `SCOPED_TRACE` moves to the top of the loop so that the new failures also name their frame.

@@ -78,6 +78,8 @@
   const std::vector<Seen> plain = run("1:fast_on", 90);
   std::map<u64, Seen> by_frame;
   for (const Seen& s : plain) by_frame.emplace(s.frame, s);
+  ASSERT_FALSE(by_frame.empty()) << "the plain run recorded no frame";
+  const u64 plain_end = by_frame.rbegin()->first;
 
   // Saved at pump 40 and loaded at pump 81: the frame counts differ by 41, so the load lands
   // in another of the three waiting functions than the save was taken in.
@@ -86,13 +88,21 @@
   while (at < loaded.size() && loaded[at].frame > loaded[at - 1].frame) ++at;
   ASSERT_LT(at, loaded.size()) << "no frame went back: the state was not loaded";
   ASSERT_GT(loaded.size() - at, 30u);
+  // Only frames past the plain run's end go uncompared; any other must be in that run.
+  size_t compared = 0;
   for (size_t i = at; i < loaded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(loaded[i].frame));
+    if (i > at) {
+      ASSERT_GT(loaded[i].frame, loaded[i - 1].frame) << "the frames stopped advancing";
+    }
+    if (loaded[i].frame > plain_end) continue;
     const auto it = by_frame.find(loaded[i].frame);
-    if (it == by_frame.end()) continue;  // beyond the plain run's end
-    SCOPED_TRACE("frame " + std::to_string(loaded[i].frame));
+    ASSERT_TRUE(it != by_frame.end()) << "the plain run has no such frame";
     EXPECT_EQ(loaded[i].frames, it->second.frames);
     ASSERT_EQ(loaded[i].total, it->second.total);
+    ++compared;
   }
+  EXPECT_GT(compared, 30u) << "too few frames lie within the plain run";
 }
 
 }  // namespace
